The inventory benchmarks time adding a row and Combine Duplicates, but not sorting by a click on a column header. That click also touches the whole list, so a sort that becomes slow on a large inventory goes unnoticed here.

Please add figures for a header click on the Description column and on the Quantity column, at 1,000, 10,000 and 100,000 rows, measured until the sorted list is shown. Each click should start from freshly generated rows. The run should also print how the time grows from each size to the next. The existing figures must keep their meaning.

The file measures two things a user does to the inventory: adding one row, and Combine Duplicates over 1,000, 10,000 and 100,000 rows. The opening comment says as much, and the ratios given to RunBenchmarks cover only those two. Clicking a column header is missing, although it reorders every row and then repaints. If its cost began to grow much faster than the row count, no figure in this program would show it.

I add a benchmark, SortByHeader, that takes the column as an extra argument, and register it with BENCHMARK_CAPTURE for ColDescription and ColQuantity. Description holds long texts and Quantity holds short ones, probably with many equal values, so the two put different loads on the compare. A capture also gives readable names such as SortByHeader/Description/10000, where a numeric column argument would leave the reader looking up an enum value. Three sizes per column match those of Combine Duplicates, so the figures can be read side by side.

The click itself goes through ClickColumn of the list in the edit panel, wrapped in a small helper next to AddOne. The inventory model has a ClickColumn of its own, but calling it directly would fall back to a plain text compare unless I passed an order. The list's version uses the compare the list is set up with, which is what the user waits for. I do not synthesise a mouse event on the header, because that would depend on header geometry and add event handling that is not the subject here.

The starting order needs care. If the rows were filled once and then clicked repeatedly, every click after the first would sort rows that are already in order or exactly reversed, and that can be much cheaper than sorting fresh ones. So each iteration calls Fill with the timer paused, as a measurement of a one-off operation should. I also call BenchWindow::Show before resuming the timer, so that layout and painting still owed from the fill are not charged to the sort. The Show after the click stays inside the timed part, because the figure is meant to reach the sorted list on screen.

A repeated click on the sort column flips the direction, so successive iterations alternate between ascending and descending. I accept that: both are real clicks and the rows are regenerated each time. The sort column also lives with the inventory, and CombineDuplicates returns its rows sorted by that column. If the new benchmark ran first, it could change what the Combine Duplicates figure measures. Registering it last avoids this, since benchmarks run in registration order by default, and a comment records the reason so that nobody moves it up later.

For the growth figures I add four ratios, two per column. Today a run with the filter SortByHeader matches no benchmark; afterwards it matches six, and SortByHeader/Quantity/10000 is compared with SortByHeader/Quantity/1000. As a guide to reading them, a cost proportional to n log n gives a ratio of about 13.3 from 1,000 to 10,000 rows and 12.5 from 10,000 to 100,000, while a quadratic one gives about 100. The AddRow and CombineDuplicates pairs stay as they are, so their printed ratios keep their meaning.

The opening comment has to name the new measurement too, since it lists what the program covers. The visible cost is a longer default run, mostly from the untimed fills at 100,000 rows; the usual benchmark filter still selects a subset. There is no pass or fail to assert in a benchmark, so what I would check is that all six names appear, that each column prints its two ratios, and that the Combine Duplicates benchmarks still come before the sorts.

@@ -1,6 +1,7 @@
 // Inventory row figures on the shown main window: adding one row (selected and counted, as the add-part
-// window does it) at 100 and 10,000 rows, with and without the repaint that follows, and Combine
-// Duplicates over 1,000, 10,000 and 100,000 rows of which 30% repeat a key, to the merged list shown.
+// window does it) at 100 and 10,000 rows, with and without the repaint that follows, Combine Duplicates
+// over 1,000, 10,000 and 100,000 rows of which 30% repeat a key, to the merged list shown, and a click on
+// the Description and on the Quantity header over as many rows, to the sorted list shown.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
                                                 QStringLiteral("Red"), QStringLiteral("2"),
                                                 QStringLiteral("1"), QString());
     window.Access().SelectLastRow();
+}
+
+// The list's own column click, with its compare; a repeated click flips the direction.
+void ClickHeader(MainWindow& window, int column) {
+    window.Panel().invlist->ClickColumn(column);
 }
 
 // The row appended, selected and counted, as the add-part window's OK does it.
@@ -51,11 +57,39 @@
 }
 BENCHMARK(CombineDuplicates)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Every click sorts freshly generated rows, as rows already in order could sort faster. The sort column
+// stays with the inventory and Combine Duplicates sorts by it, so these come after that benchmark.
+void SortByHeader(benchmark::State& state, int column) {
+    BenchWindow& bench = TheBenchWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Fill(static_cast<int>(state.range(0)));
+        BenchWindow::Show();
+        state.ResumeTiming();
+        ClickHeader(bench.window(), column);
+        BenchWindow::Show();
+    }
+}
+BENCHMARK_CAPTURE(SortByHeader, Description, ColDescription)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(SortByHeader, Quantity, ColQuantity)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, {},
                          {{"AddRow/10000", "AddRow/100"},
                           {"CombineDuplicates/10000", "CombineDuplicates/1000"},
-                          {"CombineDuplicates/100000", "CombineDuplicates/10000"}});
+                          {"CombineDuplicates/100000", "CombineDuplicates/10000"},
+                          {"SortByHeader/Description/10000", "SortByHeader/Description/1000"},
+                          {"SortByHeader/Description/100000", "SortByHeader/Description/10000"},
+                          {"SortByHeader/Quantity/10000", "SortByHeader/Quantity/1000"},
+                          {"SortByHeader/Quantity/100000", "SortByHeader/Quantity/10000"}});
 }
